`nameChoice` only ever occupies the first name, "My Mod.lnk", before a mod's shortcut is made. A desktop where "My Mod (2).lnk" is taken beforehand as well is not covered, although that is what a player with several mods of one title ends up with.

We want rows for both names occupied: by files or folders of the user's, by another mod's shortcuts, and by a mix that includes this mod's own older shortcut. Each row should pin down which name the shortcut gets, and that whatever sits under the other name is left untouched. Otherwise a mistake past the first name could overwrite a player's file unnoticed.

Each `nameChoice` row hands over one `Place`, and the test calls it on `first`, the path of "My Mod.lnk". The row then says which file the shortcut should end up in and whether it replaced something. The furthest a row can push the shortcut is "My Mod (2).lnk", because nothing is ever put there in advance. The choice of name is therefore tested for one collision, and going on from the second name is not tested at all.

The second name matters for two reasons. If it holds something foreign, the shortcut has to move on to "My Mod (3).lnk". If it holds this mod's own older shortcut, that one has to be rebuilt where it is. `CreateModShortcut` is called a second time at the end of the test, which does meet an own shortcut at "(2)", but one made a moment earlier with the same arguments. That call is judged only by the directory listing, so it does not show that an outdated shortcut there is rewritten.

The check on what must survive is also tied to the first name. It runs under `!replaced && file != u"My Mod.lnk"`, and it looks only at `first`. Take a user's file at the first name and this mod's own shortcut at the second. The expected file is "My Mod (2).lnk" and `replaced` is true, so the present condition is false and the user's file is never compared. Adding a row alone would therefore leave out the very thing it is meant to protect.

I give the data a second `Place` column, `placeSecond`, for "My Mod (2).lnk". The existing rows pass `nothing` there and keep their expected files and `replaced` values. The alternative is to write lambdas that work out the second path from the first and fill both. That hides half of the set-up inside the lambda and needs a new one for each combination, while two columns let the existing places be combined freely in the table.

In the test body I list the three names a row can involve and record, before the shortcut is made, the bytes under each name that is taken. A folder has no bytes to read, so `ReadFixtureFile` gives an empty array for it, but its name is still in the map. That distinction matters, because an empty array alone cannot tell a folder from a free name. `platform::AnythingAt` decides whether a name is taken. The present code already prefers it to `QFileInfo`, since Qt takes a .lnk file for a link and looks at its target.

The `replaced` column then gets a precise meaning: something was already at the name the shortcut takes. I compare it with the recorded map before the call, so a row whose own shortcut was not written fails at the set-up, not later with a confusing message about arguments. For "free" the map is empty and `replaced` is false, and for "this mod's own shortcut" the map holds "My Mod.lnk" and `replaced` is true.

After the call, I go over all three names. A name must be occupied exactly when it was taken before or is the expected file, and any name other than the expected file must still give the bytes it gave before. This contains the old check: for "a user's file", "My Mod.lnk" still has to hold its bytes and still has to be there. It also says that "My Mod (3).lnk" stays free in that row, so a stray extra shortcut under one of these names is caught after the first call.

Take `foreignFile` at both names as an example. The map holds two entries, the expected file is "My Mod (3).lnk", and `replaced` is false. The loop compares both user's files byte for byte and requires the third name to exist. With `foreignFile` and then `ownSame`, the expected file is "My Mod (2).lnk" and `replaced` is true. The link's arguments must read "-mod=Titled -log", and the user's file at the first name is now compared where the present condition skips it.

The expected results rest on the rule stated for shortcuts in the program: a file is replaced only when it is Fragdeck's own shortcut for the same thing. Counting on to "(3)" is my inference from the existing "(2)" rows and from the failure reason that exists for when every name is taken, so it is probably safe, but these rows still have to be run on Windows. I leave out a free first name with an own shortcut at the second, because nothing I know settles whether the program should prefer the free name there.

I also add the reverse mix, this mod's own shortcut first and a user's file second. The shortcut must be rebuilt at "My Mod.lnk" and the second name left alone. Apart from that, the change needs the `QMap` include and comments that no longer speak of a single occupied name. The repeated call and its listing comparison stay as they are and apply to the new rows as well.

@@ -4,9 +4,10 @@
  * value back. CreateModShortcut and CreateProgramShortcut write the shortcuts, and ReadLink loads
  * each .lnk through IShellLinkW to check its target, arguments, working folder, icon and
  * description. init empties the desktop before every test. nameChoice first puts a file, folder or
- * shortcut at "My Mod.lnk" to see which are replaced and which push the new shortcut to the next
- * free name. The last tests cover cutting a long title to fit MAX_PATH and starting it through the
- * shell, plus the messages for a desktop that is too deep or missing.
+ * shortcut at "My Mod.lnk", and in some rows at "My Mod (2).lnk" too, to see which are replaced
+ * and which push the new shortcut to the next free name. The last tests cover cutting a long title
+ * to fit MAX_PATH and starting it through the shell, plus the messages for a desktop that is too
+ * deep or missing.
  */
 #include "core/MainLogic.h"
 #include "launch/Shortcuts.h"
@@ -17,6 +18,7 @@
 #include "support/Fixture.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -252,13 +254,15 @@
         QVERIFY2(link->description.startsWith(mod + u'\n'), qPrintable(link->description));
     }
 
-    // What is at the title's name beforehand decides: Fragdeck's own shortcut for the same mod is
-    // replaced; anything else stays and the shortcut takes the next free name.
+    // What is at the title's name, and at the numbered name after it, decides: Fragdeck's own
+    // shortcut for the same mod is replaced; anything else stays and the next name is tried.
     void nameChoice_data() {
-        // Each Place writes something at the path of the first choice of name, "My Mod.lnk",
-        // before the shortcut is made.
+        // Before the shortcut is made, place writes something at the path of the first choice of
+        // name, "My Mod.lnk", and placeSecond at that of the second, "My Mod (2).lnk".
         QTest::addColumn<Place>("place");
+        QTest::addColumn<Place>("placeSecond");
         QTest::addColumn<QString>("file");
+        // Whether something was already at the name the shortcut takes.
         QTest::addColumn<bool>("replaced");
         const Place nothing = [](const QString&) {};
         const Place foreignFile = [](const QString& path) {
@@ -298,21 +302,45 @@
         // A folder named "My Mod.lnk" takes the name as much as a file does.
         const Place folder = [](const QString& path) { QDir().mkpath(path); };
 
-        QTest::newRow("free") << nothing << "My Mod.lnk" << false;
-        QTest::newRow("a user's file") << foreignFile << "My Mod (2).lnk" << false;
-        QTest::newRow("a user's shortcut") << foreignLink << "My Mod (2).lnk" << false;
+        QTest::newRow("free") << nothing << nothing << "My Mod.lnk" << false;
+        QTest::newRow("a user's file") << foreignFile << nothing << "My Mod (2).lnk" << false;
+        QTest::newRow("a user's shortcut") << foreignLink << nothing << "My Mod (2).lnk" << false;
         QTest::newRow("another mod's shortcut of the same title")
-            << ownOther << "My Mod (2).lnk" << false;
-        QTest::newRow("this mod's own shortcut") << ownSame << "My Mod.lnk" << true;
-        QTest::newRow("a folder") << folder << "My Mod (2).lnk" << false;
+            << ownOther << nothing << "My Mod (2).lnk" << false;
+        QTest::newRow("this mod's own shortcut") << ownSame << nothing << "My Mod.lnk" << true;
+        QTest::newRow("a folder") << folder << nothing << "My Mod (2).lnk" << false;
+        // Both names are taken by something else: the numbers go on.
+        QTest::newRow("a user's file at both names")
+            << foreignFile << foreignFile << "My Mod (3).lnk" << false;
+        QTest::newRow("a user's file, then a folder")
+            << foreignFile << folder << "My Mod (3).lnk" << false;
+        QTest::newRow("another mod's shortcut at both names")
+            << ownOther << ownOther << "My Mod (3).lnk" << false;
+        // This mod's own older shortcut is rebuilt where it is, whatever has the other name.
+        QTest::newRow("a user's file, then this mod's own shortcut")
+            << foreignFile << ownSame << "My Mod (2).lnk" << true;
+        QTest::newRow("another mod's shortcut, then this mod's own")
+            << ownOther << ownSame << "My Mod (2).lnk" << true;
+        QTest::newRow("this mod's own shortcut, then a user's file")
+            << ownSame << foreignFile << "My Mod.lnk" << true;
     }
     void nameChoice() {
         QFETCH(Place, place);
+        QFETCH(Place, placeSecond);
         QFETCH(QString, file);
         QFETCH(bool, replaced);
-        const QString first = desktop + QStringLiteral("\\My Mod.lnk");
-        place(first);
-        const QByteArray before = ReadFixtureFile(first);
+        const QStringList names{QStringLiteral("My Mod.lnk"), QStringLiteral("My Mod (2).lnk"),
+                                QStringLiteral("My Mod (3).lnk")};
+        const auto at = [this](const QString& name) -> QString { return desktop + u'\\' + name; };
+        place(at(names[0]));
+        placeSecond(at(names[1]));
+        // The names taken, each with its bytes; a folder has none but is listed all the same.
+        QMap<QString, QByteArray> before;
+        for (const QString& name : names) {
+            if (platform::AnythingAt(at(name)))
+                before.insert(name, ReadFixtureFile(at(name)));
+        }
+        QCOMPARE(before.contains(file), replaced);
         FakeMainView view;
         MainLogic logic(view, QString());
         Mod selected = Select(logic, QStringLiteral("Titled"));
@@ -325,12 +353,14 @@
         const std::optional<Link> link = ReadLink(desktop + u'\\' + file);
         QVERIFY(link);
         QCOMPARE(link->arguments, QStringLiteral("-mod=Titled -log"));
-        // The "free" and "this mod's own" rows keep the first name, so only the rows that move to
-        // "(2)" check that the original is still there, byte for byte.
-        if (!replaced && file != u"My Mod.lnk") {
-            QCOMPARE(ReadFixtureFile(first), before);
+        // Under every name but the shortcut's own, what was there is still there, byte for byte,
+        // and a name that was free still is.
+        for (const QString& name : names) {
             // Not QFileInfo: Qt takes a .lnk file for a link and looks at its target.
-            QVERIFY(platform::AnythingAt(first));
+            QVERIFY2(platform::AnythingAt(at(name)) == (name == file || before.contains(name)),
+                     qPrintable(name));
+            if (name != file)
+                QCOMPARE(ReadFixtureFile(at(name)), before.value(name));
         }
         // Made again, the same file is rebuilt: it is this mod's own now. Nothing is left aside.
         const QStringList made =
